Nothing in the f143 conversion source makes the build fail if single-value decoding and encoding stop agreeing. Have compilation verify that all magnitudes, sign aside, survive decoding and re-encoding at scales -128 and 120, so such a mistake cannot ship. Conversion results must stay unchanged.

f143_to_f32 multiplies detail::decode_magnitude(bits) by detail::exact_power_of_two(scale) and relies on a comment for the claim that both factors are exact. Nothing in this function ties that product to the encoder. If a constant in either direction drifts, this source still compiles, and the mistake only shows when some test runs. The detail helpers are constexpr, so the compiler itself can evaluate the whole round trip.

The check should exercise the expression that decoding really uses, not a copy of it. I therefore move the product into a small constexpr function, scaled_magnitude, and have f143_to_f32 call it. A second constexpr function decodes the codes 0x00 to 0x7F through scaled_magnitude, encodes each result with encode_magnitude and compares the codes. The sign needs no place there, because f143_to_f32 applies it separately, and the NaN byte returns before the product is formed. Checking all 256 scales is tempting, but it would cost compile time and could exceed a compiler's limit on constant evaluation steps, so I choose the two ends.

Scale -128 is the lowest i8, and there the small codes land among f32 subnormals: 0x01 stands for 2^-10, so its product is 2^-138. Scale 120 is the highest usable one: 0x7F stands for 240, and 240 * 2^120 is 1.875 * 2^127, still a finite f32. At 121 the product overflows, which is not a constant expression, and infinity would not identify a single code anyway.

At run time nothing changes. f143_to_f32(0x77, 0) still gives 120.0F, and 0x7F under scale 121 still gives infinity, because the same two factors are multiplied. What is new is that a decoder returning the wrong magnitude for 0x01 under scale -128, so that it encodes to another code, stops the build. The static assertions are the test here; the block kernels are outside their reach and still depend on runtime tests.

@@ -8,6 +8,27 @@
 
 namespace kivo_runtime::blocked_data {
 namespace {
+
+// The magnitude of the f143 byte `bits` (sign ignored) under `scale`. Both factors
+// are exact, so the product is rounded once (only overflow to infinity can happen).
+constexpr float scaled_magnitude(std::uint32_t bits, std::int8_t scale) noexcept {
+  return detail::decode_magnitude(bits) * detail::exact_power_of_two(scale);
+}
+
+// Whether every code without a sign encodes back to itself once decoded under `scale`.
+constexpr bool magnitudes_round_trip(std::int8_t scale) noexcept {
+  const detail::EncodingThresholds thresholds = detail::encoding_thresholds(scale);
+  for (std::uint32_t code = 0; code < 0x80; ++code) {
+    const auto magnitude = std::bit_cast<std::uint32_t>(scaled_magnitude(code, scale));
+    if (detail::encode_magnitude(magnitude, thresholds) != code) return false;
+  }
+  return true;
+}
+
+// The lowest scale, where small codes decode to f32 subnormals, and the highest
+// one under which no code overflows to infinity.
+static_assert(magnitudes_round_trip(-128));
+static_assert(magnitudes_round_trip(120));
 
 // Whether the byte ranges of two spans share a byte. std::less gives a total
 // order even for pointers into different objects.
@@ -24,9 +45,8 @@
 
 float f143_to_f32(std::uint8_t bits, std::int8_t scale) noexcept {
   if (bits == F143_NAN) return std::bit_cast<float>(detail::F32_QUIET_NAN_BITS);
-  // Both factors are exact, so the product is rounded once (only overflow to
-  // infinity can happen); the sign goes on last, which is the same.
-  const float magnitude = detail::decode_magnitude(bits) * detail::exact_power_of_two(scale);
+  // The sign goes on last, which gives the same as scaling the signed value.
+  const float magnitude = scaled_magnitude(bits, scale);
   const std::uint32_t sign = std::uint32_t{bits & 0x80U} << 24;
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | sign);
 }
